The autumn leaves come in three shapes, but all of them get the same veins: a midrib and three pairs of straight side lines that stop at half the leaf's width. On the maple this ignores the lobes, and its stem starts below the blade, so the two do not touch. I'd like the veins to suit the shape: a fan into the maple's lobes, arching side veins on the oval leaf, and a vein into each side lobe of the oak. The maple's stem should reach its blade. Outlines and colours should stay as they are.

The function `leaf` picks one of three shapes and stores its outline in `shape`. After that, everything is common to all three. The stem is painted from fixed coordinates before the shape is even chosen, and the veins are one block of code after the `switch`. That block draws a midrib from `bot` to `top + 6` and three pairs of side lines that end at `hw * 0.5` on either side. Nothing in it depends on which outline was chosen.

This is a reasonable first approximation for a leaf with a single axis, but it does not describe a maple leaf, whose veins spread from one point into the lobes. For the oak it is close without being right: the side lines stop at half of `hw` even where a lobe goes much further out. The clip hides lines that run past the edge, but it cannot make a line head for a lobe.

A 40 x 50 frame shows this in numbers. There `top` is 2.5, `bot` is 38 and `hw` is 17.5. The first pair of side lines leaves the midrib at about y = 34.1 and ends at about y = 27.1, 8.75 to each side. The next two pairs end at about 19.2 and 11.3, again at 8.75. These numbers are identical for every shape.

The maple's stem has a related problem. Its outline closes on the middle line at `my + reach * 0.3`. In the same frame `my` is probably about 22 and `reach` 17.5, so that point lies near y = 27.3. The stem, however, starts at `bot - 2`, which is 36. Its round cap of half the 2.4 line width raises that only to 34.8, so several units of empty space remain between blade and stem. A fan of veins growing out of the stem would look wrong across that gap, so I treat the stem as part of the same work.

I let each shape supply its own veins, in the same way as it already supplies its outline. A second `PathFn` called `veins` sits beside `shape`, and each case sets both. The alternative is a second `switch` on `k % 3` around the vein block. That would separate the veins from the geometry they have to follow, and the maple's points are local to its case, so they would have to be computed again or kept alive for longer.

The position of the stem follows the same idea. A variable `root` starts as `bot - 2`, and only the maple moves it, to its closing point. Because the stem is now painted from `root`, its drawing has to come after the `switch`. It still comes before `blob_outline`, so the blade goes on covering its upper end. For the oval and the oak, `root` stays at `bot - 2` and the condition `root < bot - 2` is false, so their stem is the same curve as today. The maple gets a straight piece from `root` down to `bot - 2`, and the same curve follows from there.

For the maple, the fan starts at `my + reach * 0.1`, slightly above the point where the stem enters. I do not start it at `root` itself, because the veins to the two lower lobes would then run almost along the bottom edge of the blade. A short piece of midrib joins `root` to the fan. Each vein covers 85 percent of the way to its tip, which leaves some blade around its end. With the values above the fan starts near y = 23.8, and if the top tip lies near y = 5.4, the middle vein ends near 8.2.

The tips come from `pts`, the points of the outline, and are not worked out a second time from angles. This relies on the lobe loop giving six points a lobe with the tip as the fourth, so lobe `lobe` has its tip at index `12 * lobe + 6`. I have to check that against the loop, and a comment records it, because someone who gives the lobes another tooth would have to change the index as well.

For the oval leaf I keep the midrib and replace the straight side lines with curves that leave it flatly and turn up towards the tip. They start at 86, 64 and 42 percent of the blade's height and rise by 20 percent of it. In the example frame the lowest pair starts at about y = 33.0 and ends at about 25.9, 10.5 units to each side. The top pair goes out only to `hw * 0.4`, since the leaf narrows towards its point. Everything is proportional to the blade, whereas the present side lines use fixed offsets of 4 and 3 that weigh more in a small frame.

For the oak, the veins need the width that the outline uses, so I move that formula into a local lambda, `width_at`, which both closures call. The expression itself is unchanged, so the outline stays the same. The outline has its full width at the even steps, so the side lobes lie at a quarter, a half and three quarters of the height. At the half, `width_at(0.5)` is about 16.6 with `hw` at 17.5, and the vein ends at three quarters of that, about 12.5 from the middle. The nearest line today ends at 8.75.

All three cases use one small helper, `side_vein`, which appends a curve to the current path. Its `sag` lowers the two control points. The oval passes 6 percent of the blade's height, while the maple and the oak pass 0, which gives a straight line. The helper only adds to the path and does not stroke. That matters because the vein colour has an alpha of 0.75: all the veins must remain a single stroke, or the points where they meet would turn darker.

The closures outlive the scope in which they are made, so they capture by value, as the `shape` closures do. The maple closure also copies `root`, and therefore `root` has to be assigned before the closure is created. The clip stays, because rounding and line width can still carry a vein over a narrow edge in a small frame. I only reword its comment, since the side veins no longer stop at half of `hw` for every shape. The oak case also gets braces, because it now declares local variables.

Nothing changes for callers in the interface: `paint_cleaning_frame` and `write_cleaning_sheet` keep their signatures. The activity plan writes the sheet through the latter, and the contact sheets paint the same frames, so both pick up the new leaves. The pixels of the leaf frames do change, so any stored reference picture of them would have to be made again.

A test can paint `leaf-3`, `leaf-1` and `leaf-2` on a transparent canvas. For the maple, it should find opaque pixels on the middle line all the way from the blade to `bot - 2`, where an empty stretch appears today. For the other two, it should check that the stem's pixels below the blade are the same as before. For all three, the alpha inside the blade should stay full, since the veins only darken what the blade already covers.

@@ -177,7 +177,17 @@
   }
 }
 
-// An autumn leaf in a w x h frame, its stem at the bottom.
+// Adds one vein to the current path, from (x0, y0) to (x1, y1), without stroking it. A sag above 0
+// pulls its middle down, so that it starts flatly and turns up towards its end; 0 keeps it
+// straight.
+void side_vein(cairo_t* cr, double x0, double y0, double x1, double y1, double sag) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + dx * 0.4, y0 + dy * 0.4 + sag, x0 + dx * 0.8, y0 + dy * 0.8 + sag, x1,
+                 y1);
+}
+
+// An autumn leaf in a w x h frame, its stem at the bottom and its veins made to suit its shape.
 void leaf(cairo_t* cr, double w, double h, int k) {
   const Color colours[] = {hex(0x7cc242), hex(0xf29a2e), hex(0xe34b2f),
                            hex(0xf5c431), hex(0xb7d146), hex(0xd8632a),
@@ -191,16 +201,13 @@
   // stem_y.
   const double cx = w / 2, stem_y = h - 2, top = 2.5, bot = h - 12;
   const double hw = w / 2 - 2.5;
-  // The stem.
-  cairo_move_to(cr, cx, bot - 2);
-  cairo_curve_to(cr, cx, bot + 4, cx + 2, stem_y - 3, cx + 4, stem_y);
-  set(cr, darker(c, 0.45));
-  cairo_set_line_width(cr, 2.4);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  // Each case below must set this, as it is called twice: for the filled outline and again for the
-  // clip. The closures copy what they need, because the points in a case are gone after its break.
-  PathFn shape;
+  // The height at which the stem starts. A shape whose blade ends well above bot moves it up, so
+  // that the stem still touches the blade.
+  double root = bot - 2;
+  // Each case below must set both. shape is called twice: for the filled outline and again for the
+  // clip. veins only adds its lines to the path. The closures copy what they need, because the
+  // points in a case are gone after its break.
+  PathFn shape, veins;
   switch (k % 3) {
     case 0: {  // maple: five toothed lobes, the lower two smaller
       std::vector<double> pts;
@@ -229,6 +236,19 @@
       // lower lobes.
       pts.push_back(cx);
       pts.push_back(my + reach * 0.3);
+      // The blade ends at this point, so the stem has to come up to it.
+      root = my + reach * 0.3;
+      // The veins fan out from one point a little above the stem's end, one into each lobe.
+      const double fan_y = my + reach * 0.1;
+      veins = [=](cairo_t* cr) {
+        cairo_move_to(cr, cx, root);
+        cairo_line_to(cr, cx, fan_y);
+        for (int lobe = 0; lobe < 5; ++lobe) {
+          // Each lobe gave six points to the outline, and its tip is the fourth of them.
+          const double tip_x = pts[12 * lobe + 6], tip_y = pts[12 * lobe + 7];
+          side_vein(cr, cx, fan_y, cx + (tip_x - cx) * 0.85, fan_y + (tip_y - fan_y) * 0.85, 0);
+        }
+      };
       shape = [pts](cairo_t* cr) {
         const int n = static_cast<int>(pts.size() / 2);
         cairo_new_sub_path(cr);
@@ -239,6 +259,18 @@
       break;
     }
     case 1:  // an oval leaf with a pointed tip
+      // A midrib with three pairs of side veins that arch towards the tip. Each pair is given by
+      // the height where it starts, as a share of the blade, and by how far out it goes.
+      veins = [=](cairo_t* cr) {
+        cairo_move_to(cr, cx, bot);
+        cairo_line_to(cr, cx, top + 6);
+        for (auto [from, out] : {std::pair{0.86, 0.6}, {0.64, 0.58}, {0.42, 0.4}}) {
+          const double y = top + (bot - top) * from;
+          for (int side : {1, -1}) {
+            side_vein(cr, cx, y, cx + side * hw * out, y - (bot - top) * 0.2, (bot - top) * 0.06);
+          }
+        }
+      };
       // The control points go beyond hw because the curve does not reach them: at its widest the
       // leaf is only about 0.81 hw to each side.
       shape = [=](cairo_t* cr) {
@@ -248,10 +280,29 @@
         cairo_close_path(cr);
       };
       break;
-    default:  // an oak leaf with rounded lobes
+    default: {  // an oak leaf with rounded lobes
+      const int lobes = 4;
+      // Half the blade's width at v, which runs from 0 at the top to 1 at the bottom. It peaks at
+      // about v = 0.41 and is zero from v = 0.86 down. Without the min the sine would turn negative
+      // there and swap the two sides.
+      auto width_at = [hw](double v) {
+        return std::sin(M_PI * std::min(1.0, v * 1.1 + 0.05)) * hw;
+      };
+      // A midrib with one straight vein rising into each side lobe.
+      veins = [=](cairo_t* cr) {
+        cairo_move_to(cr, cx, bot);
+        cairo_line_to(cr, cx, top + 6);
+        for (int i = 1; i < lobes; ++i) {
+          // At these heights the outline below has its full width.
+          const double v = static_cast<double>(i) / lobes;
+          const double y = top + v * (bot - top);
+          for (int side : {1, -1}) {
+            side_vein(cr, cx, y + (bot - top) * 0.08, cx + side * width_at(v) * 0.75, y, 0);
+          }
+        }
+      };
       shape = [=](cairo_t* cr) {
         std::vector<double> pts;
-        const int lobes = 4;
         // Goes down the right side and back up the left, so the 18 points form one ring in order.
         // Taking both sides in the same direction would make the outline cross itself.
         for (int side : {1, -1}) {
@@ -259,9 +310,7 @@
             const double u = static_cast<double>(i) / (lobes * 2);
             const double y = side > 0 ? top + u * (bot - top) : bot - u * (bot - top);
             const double v = (y - top) / (bot - top);
-            // The width peaks at about v = 0.41 and is zero from v = 0.86 down. Without the min
-            // the sine would turn negative there and swap the two sides.
-            const double width = std::sin(M_PI * std::min(1.0, v * 1.1 + 0.05)) * hw;
+            const double width = width_at(v);
             // Every second point is pulled in to 62 percent, which makes the dents between the
             // lobes.
             const double f = (i % 2) ? 0.62 : 1.0;
@@ -272,23 +321,25 @@
         smooth_closed(cr, pts.data(), static_cast<int>(pts.size() / 2));
       };
       break;
-  }
+    }
+  }
+  // The stem, painted before the blade, which covers its upper end.
+  cairo_move_to(cr, cx, root);
+  // A raised root needs a straight piece down to where the curve begins.
+  if (root < bot - 2) cairo_line_to(cr, cx, bot - 2);
+  cairo_curve_to(cr, cx, bot + 4, cx + 2, stem_y - 3, cx + 4, stem_y);
+  set(cr, darker(c, 0.45));
+  cairo_set_line_width(cr, 2.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
   blob_outline(cr, shape, c, vein, 2.0, true);
   // The veins, inside the leaf.
   cairo_save(cr);
   shape(cr);
-  // Cuts off veins that run past the edge, as the side ones go out to half of hw whatever the
-  // shape. The clip also clears the path, and it lasts until cairo_restore.
+  // Cuts off any part of a vein that would run past the edge. The clip also clears the path, and
+  // it lasts until cairo_restore.
   cairo_clip(cr);
-  cairo_move_to(cr, cx, bot);
-  cairo_line_to(cr, cx, top + 6);
-  for (int i = 1; i <= 3; ++i) {
-    const double y = bot - (bot - top) * i / 4.5;
-    cairo_move_to(cr, cx, y + 4);
-    cairo_line_to(cr, cx - hw * 0.5, y - 3);
-    cairo_move_to(cr, cx, y + 4);
-    cairo_line_to(cr, cx + hw * 0.5, y - 3);
-  }
+  veins(cr);
   set(cr, {vein.r, vein.g, vein.b, 0.75});
   cairo_set_line_width(cr, 1.4);
   // All the veins are one path and one stroke, so the half-clear colour does not darken where they
